Very small lights drop out of the lighting pass. GetLightStampRectangle returns a zero-sized rectangle for a light narrower than one lightmap pixel, and GetGlowRectangle does the same once the glow square is narrower than one renderer pixel. A spark or a light that is shrinking therefore vanishes while it still has a radius. A light with a positive radius should keep a stamp and a glow of at least one pixel, at the pixel that holds its centre. Lights with a radius of 0 or less, and those already large enough, should keep the rectangles they get today.

GetLightStampRectangle rounds the light's diameter to a whole number of renderer pixels and then divides it by divisor as an integer. Whenever the rounded diameter is smaller than the divisor, the quotient is 0, so the width and the height of the stamp are both 0. With a divisor of 8, that happens for any light whose diameter rounds to 7 pixels or fewer. GetGlowRectangle has the same weakness on a finer scale: it truncates 2.0f * radius * kGlowSizeFactor to an integer, so a radius of 0.5 gives 0.7 and therefore a side of 0.

A rectangle without area covers no pixels, so such a light can contribute nothing, although its radius and its colour are perfectly valid. The effect is most awkward for a light that shrinks gradually, because its stamp disappears in one step when the diameter falls below the divisor. The cause is purely the integer arithmetic in these two functions, so this is the right place to deal with it. Both callers, the lightmap pass and the benchmark, use the returned rectangles directly, and neither should need a rule of its own for small lights.

I want a floor of one pixel on both sides, and I want it to apply only when truncation has removed a light that really exists. The condition is therefore a positive radius together with a computed side below one pixel. A radius of 0 is a reasonable way to say that a light is off, and a negative radius has no sensible size, so both should go through the present arithmetic and come out as they do now. A NaN radius also fails the comparison with 0, so it does not trigger the new rule either.

Rounding the division up would be the shortest alternative, but it would enlarge lights that are fine today. A diameter of 41 with a divisor of 8 gives a side of 5 at present and would become 6. The request is about lights that vanish, so lights of ordinary size must keep their exact rectangles. Handling the truncated case separately guarantees this, because the existing expressions for x, y and side remain in use for every light that does not meet the condition.

Position needs as much care as size. The present code places a stamp by its top-left corner, and raising the side to 1 there would often light the wrong pixel. Take a centre of (100, 50), a radius of 3, a viewport at (0, 0) and a divisor of 8. The corner is (97, 47) and the rounded diameter is 6, so today's result is (12, 5, 0, 0). Keeping that corner would light row 5, which covers renderer rows 40 to 47, while the centre is at 50. Dividing the centre instead gives (12, 6, 1, 1), which is the lightmap pixel that actually contains the light.

The second trap is division of negative values. Signed division truncates towards zero, so every offset from -7 to 7 ends up in lightmap column 0 when the divisor is 8. For a light centred at x = -4 with a radius of 3, the corner is at -7, and the present code gives column 0 with a width of 0, which does no harm. Once the width is at least 1, column 0 would put a light that lies wholly outside the viewport onto its left edge. The one-pixel stamp therefore has to round down, which places this light in column -1.

The same concern applies to the conversion from float to integer, because a plain cast turns -0.5 into 0. I therefore floor the centre before narrowing it, then subtract the viewport position, and only then divide with rounding down. The divisor is a positive scale factor, so the floor division needs only to lower the quotient by one when the remainder is negative. The existing truncating division stays for larger stamps, since their placement is defined that way and changing it would move lights that work today.

The glow is simpler, because it is already in renderer pixels and there is no division. For a centre of (100.6, 50.2) and a radius of 0.5, half is 0.35, so the present result is (100, 49, 0, 0). The new result is (100, 50, 1, 1), the renderer pixel that contains the centre. At a radius of 0.75 the computed side is already 1, so the existing corner-based expression still decides the rectangle.

Both functions ask the same question and build the same kind of square, so I prefer to put the condition, the flooring and the one-pixel rectangle into small helpers in the anonymous namespace. The minimum side becomes a named constant beside the other tuning values. Everything stays internal to this translation unit, and the signatures that the callers and the tests use do not change.

There is a visible cost that I accept. With a divisor of 8, one lightmap pixel stands for a block of 64 renderer pixels, so a light with a radius of 1 is drawn larger than it is. Compensating through brightness is not possible here, since GetStampColorModulation receives only the colour. A small light whose centre is just outside the viewport also leaves no mark inside it, even if its rim reaches in by a pixel. Choosing the pixel by the centre is a simple and predictable rule, and it agrees with the way the light's position is given.

One thing outside these functions still has to be checked. The stamp is probably drawn by scaling a radial image into the rectangle, and how bright a single destination pixel becomes depends on which source texel the scaling picks. That does not affect the geometry, but it is worth looking at a tiny light on screen. IsStampOnLightmap takes the rectangle as it is, and a stamp in column -1 with a width of 1 ends exactly at 0, so at worst it is drawn outside the surface.

Tests should pin down the stamp (12, 6, 1, 1) for the centre (100, 50) with a radius of 3, and column -1 for a small light centred at x = -4. They should also confirm that a radius of 0 still gives an empty rectangle, and that a light with a radius of 4 and a divisor of 8 keeps its corner-based position with a side of 1. For the glow, the radii 0.5 and 0.75 cover the two sides of the threshold. The expectation for a stamp with a radius of 20 and that for a glow with a radius of 100 should hold unchanged, because neither side truncates to 0.

@@ -2,7 +2,8 @@
  * Pure pixel arithmetic for the lighting pass. It covers four things: sizing the lightmap from a
  * viewport, placing a light's stamp and its glow square, turning a light's colour into SDL
  * colour-modulation bytes, and mixing the ambient tint into raw pixels. Each function depends only
- * on its arguments and the constants below.
+ * on its arguments and the constants below. A light with a positive radius gets a stamp and a glow
+ * square of at least one pixel, however small it is.
  */
 #include "world/lightmath.h"
 
@@ -19,6 +20,9 @@
 constexpr float kAmbientStrength = 0.25f;
 // The channel sum of a white pixel.
 constexpr float kBrightnessDivisor = 765.0f;
+// The side of the smallest square that shows a light: lightmap pixels for the stamp, renderer
+// pixels for the glow.
+constexpr int32_t kMinimumSide = 1;
 constexpr float kGlowSizeFactor = 0.7f;
 constexpr float kGlowGain = 1.1f;
 constexpr float kGlowOffset = -0.1f;
@@ -29,6 +33,29 @@
 // Clamps to 0..255 before narrowing, so -4 gives 0 and 300 gives 255 instead of wrapping.
 uint8_t ToByte(int value) {
     return static_cast<uint8_t>(std::min(255, std::max(0, value)));
+}
+
+// True for a light that has a radius but whose square came out smaller than a pixel. A radius of 0
+// or less stands for no light, so its rectangle is left as computed.
+bool IsTruncatedAway(float radius, int32_t side) {
+    return radius > 0.0f && side < kMinimumSide;
+}
+
+// Rounds down before narrowing, so -0.5 gives -1, where a plain cast gives 0.
+int32_t FloorToPixel(float value) {
+    return static_cast<int32_t>(std::floor(value));
+}
+
+// Divides and rounds down; the divisor must be positive. Example: -4 by 8 gives -1, where plain
+// division gives 0.
+int32_t FloorDivide(int32_t value, int32_t divisor) {
+    const int32_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The square that stands in for a light that would otherwise be truncated away.
+lumo::SignedRectangle GetMinimumSquare(int32_t x, int32_t y) {
+    return lumo::SignedRectangle(x, y, kMinimumSide, kMinimumSide);
 }
 
 }  // namespace
@@ -49,6 +76,8 @@
     return modulation;
 }
 
+// A light narrower than a lightmap pixel stamps the one pixel that holds its centre; any other
+// light is placed by its top-left corner.
 lumo::SignedRectangle GetLightStampRectangle(const lumo::Vector2& position, float radius,
                                              const lumo::Rectangle& viewport, int divisor) {
     // The light's top-left corner relative to the viewport. Example: centre (100, 50), radius 20,
@@ -58,8 +87,18 @@
     const int32_t y =
         static_cast<int32_t>(position.y - radius) - static_cast<int32_t>(viewport.position.y);
     const int32_t side = static_cast<int32_t>(std::round(2.0f * radius));
-    // Signed division truncates towards zero, as the stamp's placement is defined.
-    return lumo::SignedRectangle(x / divisor, y / divisor, side / divisor, side / divisor);
+    const int32_t stampSide = side / divisor;
+    if (IsTruncatedAway(radius, stampSide)) {
+        // Example: centre (100, 50), radius 3, viewport at (0, 0), divisor 8 gives (12, 6, 1, 1).
+        // Rounding down keeps a light left of or above the viewport out of the first column or row.
+        const int32_t centerX =
+            FloorToPixel(position.x) - static_cast<int32_t>(viewport.position.x);
+        const int32_t centerY =
+            FloorToPixel(position.y) - static_cast<int32_t>(viewport.position.y);
+        return GetMinimumSquare(FloorDivide(centerX, divisor), FloorDivide(centerY, divisor));
+    }
+    // Signed division truncates towards zero, as the placement of a larger stamp is defined.
+    return lumo::SignedRectangle(x / divisor, y / divisor, stampSide, stampSide);
 }
 
 bool IsStampOnLightmap(const lumo::SignedRectangle& stamp, int lightmapWidth, int lightmapHeight) {
@@ -84,11 +123,16 @@
     }
 }
 
+// A glow narrower than a renderer pixel covers the one pixel that holds the light's centre.
 lumo::SignedRectangle GetGlowRectangle(const lumo::Vector2& position, float radius) {
     const float half = radius * kGlowSizeFactor;
     // Example: centre (100, 100), radius 10 gives half 7 and side 14, so the square is (93, 93,
     // 14, 14).
     const int32_t side = static_cast<int32_t>(2.0f * radius * kGlowSizeFactor);
+    if (IsTruncatedAway(radius, side)) {
+        // Example: centre (100.6, 50.2), radius 0.5 gives side 0, so the square is (100, 50, 1, 1).
+        return GetMinimumSquare(FloorToPixel(position.x), FloorToPixel(position.y));
+    }
     return lumo::SignedRectangle(static_cast<int32_t>(position.x - half),
                                  static_cast<int32_t>(position.y - half), side, side);
 }
